The step pages of the edit sheet and of the presets are registered one by one, and only a comment says that a base goes in ahead of its pages. A cell view, or a page of the other family, slipped in among them compiles silently and goes wrong only later. Registering a family of step pages should always put its base first, and the build should refuse a page whose declared superclass is not that base. What gets registered, and in which order, must stay as it is.

Today `registerEditActionsClasses()` registers both families of step pages with separate `registerAbstractClass` calls. `PresetEditStepViewController` is followed by its three settings pages, and `EditionEditStepViewController` is followed by its six pages. The grouping exists only in the line order and in a comment saying that the base goes in ahead of the others. Nothing in those calls connects a page to its base, so the compiler treats each one as an unrelated class.

That matters because of what the registry records. It stores the name of the class's `Super` as its superclass and looks up outlets and actions along that chain, and a class registered as abstract gets no factory. Suppose someone adds `registerAbstractClass<PresetSelectTagNameTableCellView>()` among the preset pages instead of using the `registerClass` call that follows them. It compiles, but the entry gives an interface file no way to create the cell, and the mistake probably surfaces only when a table needs it.

I want the family to be one unit, so I add a file-local template, `registerStepPages`, which takes the base and then its pages. It registers the base first and then the pages through a comma fold, which evaluates from left to right, so the order in the list is the order of registration. A `static_assert` requires every page's `Super` to be exactly the base. I compare `Super` rather than use `std::is_base_of_v` because `Super` is the link the registry follows. A page could inherit correctly and still declare a more distant superclass, and plain inheritance would let that through. A runtime check through the registry would also work, but it would report the error only at start-up, while all the types are already known during the build.

With the present lines, moving `EditorEditStepEditRawViewController` into the preset group compiles, and the comments there simply become wrong. With the new lines its `Super` is `EditionEditStepViewController`, the expected base is `PresetEditStepViewController`, the comparison is false and the build stops with the assertion's message. The cell view placed in the same list fails for the same reason. The correct preset list still makes four abstract registrations: the base, then the copy, search-and-replace and current-value pages. The sheet's list still makes seven, from the base to the date distribution page.

The exact comparison has consequences at the edges. Repeating the base among its own pages is refused, because its own `Super` is something else. A future page that derives from another page is refused too, and I accept that: its direct superclass would have to be registered ahead of it, which a flat list under one base does not express, so it deserves a deliberate decision. The check covers only the two lists. The window controller belongs to neither family and the cell views need the concrete form, so they keep their direct calls. `std::is_same_v` needs `<type_traits>`, which I include explicitly rather than rely on another header for it.

Callers still call `registerEditActionsClasses()` with no arguments, and its declaration does not change. A test can call it and then check that the registry finds `EditorEditStepEditRawViewController` with `EditionEditStepViewController` as its superclass name and an empty factory, and likewise one settings page under `PresetEditStepViewController`. Those expectations hold before and after, which is the point: valid registrations keep their meaning. The refusal itself happens at compile time, so an ordinary runtime test cannot exercise it; temporarily putting a wrong class in a list is enough to confirm it.

@@ -23,30 +23,40 @@
 
 #include <appkit/InterfaceRegistry.h>
 
+#include <type_traits>
+
 namespace velloran {
+
+namespace {
+
+// Registers a family of step pages: the base first, then its pages in the order given. The registry
+// links a class to its Super, so a page that names another superclass does not build.
+template <class Base, class... Pages> void registerStepPages() {
+    static_assert((std::is_same_v<typename Pages::Super, Base> && ...),
+                  "every step page must name the base of its family as its superclass");
+    appkit::InterfaceRegistry::registerAbstractClass<Base>();
+    (appkit::InterfaceRegistry::registerAbstractClass<Pages>(), ...);
+}
+
+} // namespace
 
 void registerEditActionsClasses() {
     using appkit::InterfaceRegistry;
     // Hosts make their pages with init(), never from an interface file.
-    InterfaceRegistry::registerAbstractClass<PresetEditStepViewController>();
-    // The action settings step makes one of these three in code, by the preset edit in the sheet's
+    // The action settings step makes one of the three pages in code, by the preset edit in the sheet's
     // cache, and holds it as a PresetEditStepViewController.
-    InterfaceRegistry::registerAbstractClass<PresetEditStepCopyOtherValueViewController>();
-    InterfaceRegistry::registerAbstractClass<PresetEditStepSearchAndReplaceViewController>();
-    InterfaceRegistry::registerAbstractClass<PresetEditStepEditCurrentValueViewController>();
+    registerStepPages<PresetEditStepViewController, PresetEditStepCopyOtherValueViewController,
+                      PresetEditStepSearchAndReplaceViewController,
+                      PresetEditStepEditCurrentValueViewController>();
     // A cell view is created by name from an interface file, so it needs the concrete form of
     // registration.
     InterfaceRegistry::registerClass<PresetSelectTagNameTableCellView>();
     InterfaceRegistry::registerAbstractClass<EditorEditValuesWindowController>();
-    // The base of the step pages, such as the raw value and action settings pages below, goes in
-    // ahead of them.
-    InterfaceRegistry::registerAbstractClass<EditionEditStepViewController>();
-    InterfaceRegistry::registerAbstractClass<EditorEditStepSelectTagsViewController>();
-    InterfaceRegistry::registerAbstractClass<EditorEditStepEditValueViewController>();
-    InterfaceRegistry::registerAbstractClass<EditorEditStepEditRawViewController>();
-    InterfaceRegistry::registerAbstractClass<EditorEditStepSelectActionViewController>();
-    InterfaceRegistry::registerAbstractClass<EditorEditStepActionSettingsViewController>();
-    InterfaceRegistry::registerAbstractClass<EditorEditStepDateDistributionViewController>();
+    // The base of the sheet's step pages heads the list, so it goes in ahead of them.
+    registerStepPages<EditionEditStepViewController, EditorEditStepSelectTagsViewController,
+                      EditorEditStepEditValueViewController, EditorEditStepEditRawViewController,
+                      EditorEditStepSelectActionViewController, EditorEditStepActionSettingsViewController,
+                      EditorEditStepDateDistributionViewController>();
     InterfaceRegistry::registerClass<EditorSelectActionTableCellView>();
 }
 
